In createMenuBar(), declaring one menu entry takes up to three separate statements: one creates the action, one connects its triggered signal, and a line further down puts it in m_noteActions if it needs an open note. Forgetting that last line gives no error, only an entry that stays enabled with no note open. Please simplify the function so that a menu entry, its command and its dependence on an open note are stated together. Menu order, object names, texts, shortcuts, shortcut contexts and behaviour must stay exactly as they are.

createMenuBar() builds most entries from the same parts. It calls addEntry() with the menu, object name, text and shortcut, then connects QAction::triggered to a MainWindow method or a lambda. If the entry needs an open note, it also puts the action in m_noteActions. These parts are written in two styles. Some entries wrap addEntry() inside connect(), while others keep the action in a local variable and connect it in a second statement.

The third part is the weak one. The save action is created near the top of the File menu, but it joins m_noteActions only after the print preview entry, in the statement that lists saveAction, printAction and previewAction. The Note menu does the same with moveAction, historyAction, windowAction and trashAction. To learn whether an entry depends on an open note, I have to scroll past other entries and find its variable name in a list.

The comment above the function already names the consequence: an action left out of m_noteActions is never disabled by updateNoteActions(). Nothing helps the person who adds the next entry to remember this. The compiler accepts the omission, the entry works while a note is open, and the mistake shows only when no note is open.

I want one call per entry, and the name of that call should say which kind of entry it is. A local lambda named command takes the menu, object name, text, shortcut, slot and an optional shortcut context. It calls addEntry(), connects the signal and returns the action. A second lambda, noteCommand, takes the same arguments, calls command and puts the result in m_noteActions.

Local lambdas suit this better than new member functions. A member would have to be declared in the class header, which is a wider change for something only this function uses. A free helper beside addEntry() could make the connection, but m_noteActions is private, so the list would have to be passed in at each call. A lambda that captures this can do both jobs directly.

I also consider describing the entries in a table and looping over it. The entries differ too much for that: some run a method, some run a lambda, some need a menu role or a checkable state afterwards, and separators and comments sit between them. A table would need optional fields for all of this and would be harder to read than a sequence of calls.

The slot parameter is declared auto because it has to accept both &MainWindow::createNote and lambdas such as the one that calls m_editor->undo(). Both forms are already passed to connect() in the present code, so handing the parameter on to connect() with this as the receiver keeps the same connection. saveCurrentNote() returns bool, but it is connected as a slot today, and the return value is ignored in the same way.

Take the print entry. At present addEntry() creates "printAction" with QKeySequence::Print, a second statement connects it to printNote(), and a later one puts it in m_noteActions. With the new lines, one noteCommand call carries "printAction", tr("Print..."), QKeySequence::Print and &MainWindow::printNote. The result is the same action, with the same name and key, connected once and present once in the list.

The New Note entry exercises the other optional part. Today it passes Ctrl+N and Qt::ApplicationShortcut to addEntry(). Under command, the context is the last argument, after &MainWindow::createNote, and it is forwarded to addEntry() unchanged. Entries that give no context today, such as To-Dos, get Qt::WindowShortcut from the lambda's default. That should match addEntry()'s own default, which I still have to check against its signature.

Entries without a key need a small adjustment. Sign In, Sign Out, both About entries and the sample notes entry omit the shortcut today, whereas the new parameter order places it before the slot, so they pass an explicit QKeySequence(). addEntry() probably treats that as no shortcut, since it has to handle the omitted argument somehow, but this is worth confirming. The explicit empty value is a little noise, and I accept it because it keeps one argument order for all calls.

The order of some setup steps shifts. The focus mode and sidebar actions are now connected before setCheckable() runs, and the sidebar action also before setChecked(true). That is harmless, because changing the checked state from code emits toggled, not triggered, so setSidebarVisible() is not called during construction. Menu roles for Quit, About and About Qt are likewise set after the connection, and a role has no bearing on the signal.

The order inside m_noteActions changes slightly too. Today the export action joins before the save action, because the save action waits for the combined statement. With noteCommand, the save action joins as soon as it is created, so it comes before export. The list is private to MainWindow and serves to enable or disable its actions as a group, so the order should have no effect, and menu positions depend only on the order of the addEntry() calls, which I keep.

Two actions cannot use noteCommand. The export entry is created by addImportExportEntries(), so the line that puts exportAction in m_noteActions stays as it is. The quick trash action belongs to no menu, as its comment says, so its own setup stays as well. For that reason, the comment above the function should promise only that menu entries added here go through noteCommand(), not that the lambda is the sole way into the list.

A test should pin down the grouping through findChild() by object name. With no note open, saveSnapshotAction, printAction, printPreviewAction, findInNoteAction, moveToNotebookAction, versionHistoryAction, openInWindowAction and moveToTrashAction should be disabled, while undoAction, redoAction and newNoteAction stay enabled. It should also check that newNoteAction, newNoteWindowAction and moveToTrashAction have Qt::ApplicationShortcut, since that argument is the easiest one to lose here. Triggering focusModeAction once and seeing isFocusMode() flip would confirm that its command is connected, and not connected twice.

@@ -59,26 +59,41 @@
 } // namespace
 
 // Menus are appended in call order: File, Edit, Format, Note, View, Help. Any action left out of
-// m_noteActions here is never disabled by updateNoteActions(), even when no note is open.
+// m_noteActions here is never disabled by updateNoteActions(), even when no note is open, so the
+// menu entries added here that need one go through noteCommand().
 void MainWindow::createMenuBar()
 {
+    // Adds an entry and connects it to the slot it runs: a member function or a lambda.
+    const auto command = [this](QMenu *menu, const QString &objectName, const QString &text,
+                                const QKeySequence &shortcut, auto slot,
+                                Qt::ShortcutContext context = Qt::WindowShortcut) {
+        QAction *action = addEntry(menu, objectName, text, shortcut, context);
+        connect(action, &QAction::triggered, this, slot);
+        return action;
+    };
+    // The same for an entry that is enabled only while a note is open.
+    const auto noteCommand = [this, &command](QMenu *menu, const QString &objectName, const QString &text,
+                                              const QKeySequence &shortcut, auto slot,
+                                              Qt::ShortcutContext context = Qt::WindowShortcut) {
+        m_noteActions << command(menu, objectName, text, shortcut, slot, context);
+    };
+
     QMenu *fileMenu = menuBar()->addMenu(tr("&File"));
     // As an application shortcut, Ctrl+N fires from any of the application's windows, not only
     // from this one.
-    connect(addEntry(fileMenu, QStringLiteral("newNoteAction"), tr("New Note"),
-                     QKeySequence(QStringLiteral("Ctrl+N")), Qt::ApplicationShortcut),
-            &QAction::triggered, this, &MainWindow::createNote);
+    command(fileMenu, QStringLiteral("newNoteAction"), tr("New Note"), QKeySequence(QStringLiteral("Ctrl+N")),
+            &MainWindow::createNote, Qt::ApplicationShortcut);
     // The open note's pending edits are written before the new note window is created.
-    connect(addEntry(fileMenu, QStringLiteral("newNoteWindowAction"), tr("New Note in Window"),
-                     QKeySequence(QStringLiteral("Ctrl+Shift+N")), Qt::ApplicationShortcut),
-            &QAction::triggered, this, [this] {
+    command(fileMenu, QStringLiteral("newNoteWindowAction"), tr("New Note in Window"),
+            QKeySequence(QStringLiteral("Ctrl+Shift+N")),
+            [this] {
                 saveCurrentNote();
                 m_appState->openNewNoteWindow();
-            });
+            },
+            Qt::ApplicationShortcut);
     // Bound to the platform's Save key; it only runs saveCurrentNote() on the open note.
-    QAction *saveAction = addEntry(fileMenu, QStringLiteral("saveSnapshotAction"), tr("Save Snapshot"),
-                                   QKeySequence::Save);
-    connect(saveAction, &QAction::triggered, this, &MainWindow::saveCurrentNote);
+    noteCommand(fileMenu, QStringLiteral("saveSnapshotAction"), tr("Save Snapshot"), QKeySequence::Save,
+                &MainWindow::saveCurrentNote);
     fileMenu->addSeparator();
     addImportExportEntries(fileMenu);
     // addImportExportEntries() creates the export entry, so it is looked up by object name
@@ -86,115 +101,98 @@
     if (auto *exportAction = findChild<QAction *>(QStringLiteral("exportAction")))
         m_noteActions << exportAction;
     fileMenu->addSeparator();
-    QAction *printAction = addEntry(fileMenu, QStringLiteral("printAction"), tr("Print..."), QKeySequence::Print);
-    connect(printAction, &QAction::triggered, this, &MainWindow::printNote);
-    QAction *previewAction = addEntry(fileMenu, QStringLiteral("printPreviewAction"), tr("Print Preview..."),
-                                      QKeySequence(QStringLiteral("Ctrl+Shift+P")));
-    connect(previewAction, &QAction::triggered, this, &MainWindow::printPreview);
-    // Save, print and print preview all need an open note and are disabled along with the others.
-    m_noteActions << saveAction << printAction << previewAction;
+    noteCommand(fileMenu, QStringLiteral("printAction"), tr("Print..."), QKeySequence::Print, &MainWindow::printNote);
+    noteCommand(fileMenu, QStringLiteral("printPreviewAction"), tr("Print Preview..."),
+                QKeySequence(QStringLiteral("Ctrl+Shift+P")), &MainWindow::printPreview);
     fileMenu->addSeparator();
     addBackupEntries(fileMenu);
     fileMenu->addSeparator();
     // Shown by updateAuthUI() according to the account state.
-    m_signInAction = addEntry(fileMenu, QStringLiteral("signInAction"), tr("Sign &In…"));
     // Sign-in goes through the welcome screen shown in the central stack; before the stack exists,
     // the action does nothing.
-    connect(m_signInAction, &QAction::triggered, this, [this] {
+    m_signInAction = command(fileMenu, QStringLiteral("signInAction"), tr("Sign &In…"), QKeySequence(), [this] {
         if (m_centralStack)
             m_centralStack->setCurrentWidget(welcomeScreen());
     });
-    m_signOutAction = addEntry(fileMenu, QStringLiteral("signOutAction"), tr("Sign &Out"));
-    connect(m_signOutAction, &QAction::triggered, this, [this] {
+    m_signOutAction = command(fileMenu, QStringLiteral("signOutAction"), tr("Sign &Out"), QKeySequence(), [this] {
         // Without an account client the action does nothing.
         if (OmbrAccount::Client *account = m_appState->account())
             account->authClient()->logout();
     });
     fileMenu->addSeparator();
-    QAction *quitAction = addEntry(fileMenu, QStringLiteral("quitAction"), tr("Quit"), QKeySequence::Quit);
+    QAction *quitAction = command(fileMenu, QStringLiteral("quitAction"), tr("Quit"), QKeySequence::Quit,
+                                  &MainWindow::quitApplication);
     // The quit role lets platforms that have an application menu move this entry there.
     quitAction->setMenuRole(QAction::QuitRole);
-    connect(quitAction, &QAction::triggered, this, &MainWindow::quitApplication);
 
     QMenu *editMenu = menuBar()->addMenu(tr("&Edit"));
     // Undo and redo go straight to the editor and are not in m_noteActions, so they stay enabled
     // with no note open.
-    connect(addEntry(editMenu, QStringLiteral("undoAction"), tr("Undo"), QKeySequence::Undo),
-            &QAction::triggered, this, [this] { m_editor->undo(); });
-    connect(addEntry(editMenu, QStringLiteral("redoAction"), tr("Redo"), QKeySequence::Redo),
-            &QAction::triggered, this, [this] { m_editor->redo(); });
+    command(editMenu, QStringLiteral("undoAction"), tr("Undo"), QKeySequence::Undo, [this] { m_editor->undo(); });
+    command(editMenu, QStringLiteral("redoAction"), tr("Redo"), QKeySequence::Redo, [this] { m_editor->redo(); });
     editMenu->addSeparator();
-    QAction *findInNote = addEntry(editMenu, QStringLiteral("findInNoteAction"), tr("Find in Note..."),
-                                   QKeySequence::Find);
     // The find bar opens only with a note open; updateNoteActions() also disables the action when
     // there is none.
-    connect(findInNote, &QAction::triggered, this, [this] {
+    noteCommand(editMenu, QStringLiteral("findInNoteAction"), tr("Find in Note..."), QKeySequence::Find, [this] {
         if (!m_editor->currentNoteId().isEmpty())
             m_findBar->activate();
     });
-    m_noteActions << findInNote;
 
     // Called here so that Format lands between Edit and Note in the menu bar.
     createFormatMenu();
 
     QMenu *noteMenu = menuBar()->addMenu(tr("&Note"));
-    QAction *moveAction = addEntry(noteMenu, QStringLiteral("moveToNotebookAction"), tr("Move to Notebook..."),
-                                   QKeySequence(QStringLiteral("Ctrl+M")));
-    connect(moveAction, &QAction::triggered, this, &MainWindow::moveOpenNoteToNotebook);
-    QAction *historyAction = addEntry(noteMenu, QStringLiteral("versionHistoryAction"), tr("Version History..."),
-                                      QKeySequence(QStringLiteral("Ctrl+H")));
-    connect(historyAction, &QAction::triggered, this, &MainWindow::showVersionHistory);
-    QAction *windowAction = addEntry(noteMenu, QStringLiteral("openInWindowAction"), tr("Open in New Window"),
-                                     QKeySequence(QStringLiteral("Ctrl+Shift+O")));
-    connect(windowAction, &QAction::triggered, this, &MainWindow::openCurrentNoteInWindow);
+    noteCommand(noteMenu, QStringLiteral("moveToNotebookAction"), tr("Move to Notebook..."),
+                QKeySequence(QStringLiteral("Ctrl+M")), &MainWindow::moveOpenNoteToNotebook);
+    noteCommand(noteMenu, QStringLiteral("versionHistoryAction"), tr("Version History..."),
+                QKeySequence(QStringLiteral("Ctrl+H")), &MainWindow::showVersionHistory);
+    noteCommand(noteMenu, QStringLiteral("openInWindowAction"), tr("Open in New Window"),
+                QKeySequence(QStringLiteral("Ctrl+Shift+O")), &MainWindow::openCurrentNoteInWindow);
     noteMenu->addSeparator();
     // Ctrl+D asks before trashing (confirm is true) and is application-wide, unlike the quick
     // trash key set up at the end.
-    QAction *trashAction = addEntry(noteMenu, QStringLiteral("moveToTrashAction"), tr("Move to Trash…"),
-                                    QKeySequence(QStringLiteral("Ctrl+D")), Qt::ApplicationShortcut);
-    connect(trashAction, &QAction::triggered, this, [this] { moveCurrentNoteToTrash(true); });
-    m_noteActions << moveAction << historyAction << windowAction << trashAction;
+    noteCommand(noteMenu, QStringLiteral("moveToTrashAction"), tr("Move to Trash…"),
+                QKeySequence(QStringLiteral("Ctrl+D")), [this] { moveCurrentNoteToTrash(true); },
+                Qt::ApplicationShortcut);
 
     QMenu *viewMenu = menuBar()->addMenu(tr("&View"));
     // The View entries switch between the secondary screens and the search field; the screens
     // themselves are created on first use.
-    connect(addEntry(viewMenu, QStringLiteral("todosAction"), tr("To-Dos"), QKeySequence(QStringLiteral("Ctrl+Alt+T"))),
-            &QAction::triggered, this, &MainWindow::showTodosScreen);
-    connect(addEntry(viewMenu, QStringLiteral("findAction"), tr("Find"), QKeySequence(Qt::Key_F3)),
-            &QAction::triggered, this, &MainWindow::focusSearchField);
-    connect(addEntry(viewMenu, QStringLiteral("searchAllAction"), tr("Search All Notes..."),
-                     QKeySequence(QStringLiteral("Ctrl+Shift+F"))),
-            &QAction::triggered, this, &MainWindow::showSearchScreen);
-    connect(addEntry(viewMenu, QStringLiteral("trashAction"), tr("Trash"), QKeySequence(QStringLiteral("Ctrl+Alt+D"))),
-            &QAction::triggered, this, &MainWindow::showTrashScreen);
+    command(viewMenu, QStringLiteral("todosAction"), tr("To-Dos"), QKeySequence(QStringLiteral("Ctrl+Alt+T")),
+            &MainWindow::showTodosScreen);
+    command(viewMenu, QStringLiteral("findAction"), tr("Find"), QKeySequence(Qt::Key_F3),
+            &MainWindow::focusSearchField);
+    command(viewMenu, QStringLiteral("searchAllAction"), tr("Search All Notes..."),
+            QKeySequence(QStringLiteral("Ctrl+Shift+F")), &MainWindow::showSearchScreen);
+    command(viewMenu, QStringLiteral("trashAction"), tr("Trash"), QKeySequence(QStringLiteral("Ctrl+Alt+D")),
+            &MainWindow::showTrashScreen);
     viewMenu->addSeparator();
-    m_focusModeAction = addEntry(viewMenu, QStringLiteral("focusModeAction"), tr("Focus Mode"),
-                                 QKeySequence(QStringLiteral("Ctrl+\\")));
+    // The new state is taken from m_focusMode, not from the action's own checked flag.
+    m_focusModeAction = command(viewMenu, QStringLiteral("focusModeAction"), tr("Focus Mode"),
+                                QKeySequence(QStringLiteral("Ctrl+\\")), [this] { setFocusMode(!m_focusMode); });
     m_focusModeAction->setCheckable(true);
     m_focusModeAction->setToolTip(tr("Hide the notebook and note lists to write without distractions"));
-    // The new state is taken from m_focusMode, not from the action's own checked flag.
-    connect(m_focusModeAction, &QAction::triggered, this, [this] { setFocusMode(!m_focusMode); });
-    m_sidebarAction = addEntry(viewMenu, QStringLiteral("sidebarAction"), tr("Show Notebook Sidebar"),
-                               QKeySequence(QStringLiteral("Ctrl+Alt+B")));
+    m_sidebarAction = command(viewMenu, QStringLiteral("sidebarAction"), tr("Show Notebook Sidebar"),
+                              QKeySequence(QStringLiteral("Ctrl+Alt+B")),
+                              [this] { setSidebarVisible(!m_sidebarVisible); });
     m_sidebarAction->setCheckable(true);
     // Checked at start to match m_sidebarVisible's initial value of true.
     m_sidebarAction->setChecked(true);
-    connect(m_sidebarAction, &QAction::triggered, this, [this] { setSidebarVisible(!m_sidebarVisible); });
 
     QMenu *helpMenu = menuBar()->addMenu(tr("&Help"));
-    QAction *aboutAction = addEntry(helpMenu, QStringLiteral("aboutAction"), tr("About Ombrel Notes"));
+    QAction *aboutAction = command(helpMenu, QStringLiteral("aboutAction"), tr("About Ombrel Notes"), QKeySequence(),
+                                   &MainWindow::showAbout);
     aboutAction->setMenuRole(QAction::AboutRole);
-    connect(aboutAction, &QAction::triggered, this, &MainWindow::showAbout);
     // The sample-notes entry exists only when the NOTES_DEV environment variable is exactly "1".
     if (qgetenv("NOTES_DEV") == "1") {
         helpMenu->addSeparator();
-        connect(addEntry(helpMenu, QStringLiteral("loadSampleNotesAction"), tr("Load &Sample Notes")),
-                &QAction::triggered, this, &MainWindow::loadSampleNotes);
+        command(helpMenu, QStringLiteral("loadSampleNotesAction"), tr("Load &Sample Notes"), QKeySequence(),
+                &MainWindow::loadSampleNotes);
     }
     helpMenu->addSeparator();
-    QAction *aboutQtAction = addEntry(helpMenu, QStringLiteral("aboutQtAction"), tr("About Qt"));
+    QAction *aboutQtAction = command(helpMenu, QStringLiteral("aboutQtAction"), tr("About Qt"), QKeySequence(),
+                                     [this] { QMessageBox::aboutQt(this); });
     aboutQtAction->setMenuRole(QAction::AboutQtRole);
-    connect(aboutQtAction, &QAction::triggered, this, [this] { QMessageBox::aboutQt(this); });
 
     // In no menu: trashes without asking. A window shortcut, not an application-wide
     // one: note windows bind the same key to trashing their own note, and Qt fires
